Some terminals, depending on their settings, report a key held with Ctrl, Alt or Shift by its character code, as `ESC [ code ; modifier u` or `ESC [ 27 ; modifier ; code ~`. The key decoder drops both forms, so Ctrl-N, Ctrl-C or Alt-X typed there does nothing. Decode them to the keys their plain bytes give: Ctrl with a letter gives the control key, Ctrl-C the break combination, Alt gives Esc and then the key, and Shift gives a letter's capital. Enter, Tab, Backspace and Esc should work with those modifiers held, and characters in code page 865 should arrive too.

The decoder turns a finished escape sequence into at most one key. `finish_sequence` strips the Esc and the introducer, splits off the final byte, and calls `csi_key` or `ss3_key`. If the result is empty, nothing is pushed and `sequence_` is cleared. That is right for noise, but it also means that a real key in an unfamiliar encoding disappears silently.

Two such encodings matter here, and both carry a character code and a modifier. One ends in `u`, with the code first and the modifier second. The other ends in `~` and has three numbers: the marker 27, the modifier, and then the code. Terminals use them for combinations that plain bytes cannot tell apart, and some settings extend them to ordinary Ctrl and Alt combinations as well.

In the present `csi_key`, `first` is taken from `numbers[0]` and `ctrl` from `numbers[1]`. For the three-number form this means that `first` is always 27, while the third number, the one that says which key was pressed, is read by neither of them. The `u` form probably has no case in the switch below either, and the function's own comment promises nothing for an unknown sequence.

Take Ctrl-N sent as `ESC [ 27 ; 5 ; 110 ~`. Today the parser yields 27, 5 and 110, `first` is 27 and `ctrl` is true, but 110 is never consulted, so no key comes out. With the new code the report has code 110 and modifier 5. The Ctrl bit is set, 110 is a lower-case letter, and its low five bits are 14. The result is `HostKey{14, 0}`, which is the value of `key::ctrl_n`.

Alt-X sent as `ESC [ 120 ; 3 u` shows why one optional key is not enough. Modifier 3 minus 1 is 2, the Alt bit, so the right answer is two keys: 27 and then 120. A terminal without these reports sends Alt as a plain Esc before the key, and the program should see the same pair here. I therefore leave `csi_key` returning a single key and let `finish_sequence` push the Esc first, since it already has `out`. It does so only when the report really gives a key, so an unusable report does not leave a stray Esc behind.

The obvious alternative is to add cases to `csi_key` itself. The `~` branch would then need a special meaning for 27 that reads different positions from every other number, and the function would have to take `out` for the sake of Alt. A separate recogniser, `character_report`, keeps the two layouts in one small place and hands on a code and a modifier. For that, the number parsing has to be usable by both, so I split it from the top of `csi_key` into `csi_numbers` with its loop unchanged.

The recogniser should be strict about shape. With final `u` it accepts one or two numbers, and a missing modifier counts as 1, which means no modifier. With final `~` it accepts exactly three numbers of which the first is 27. A short editing-key sequence such as `ESC [ 5 ; 5 ~` has two numbers, so it still goes to `csi_key`. A bare `ESC [ u` has no numbers at all and is not taken as a report.

The translation of a byte into a key must not be written twice. The switch in `feed_byte` already knows that 3 is the break combination with both fields 0, that 0 gives nothing, that line feed and carriage return are Enter, and that 0x7F and 0x08 are Backspace. Ctrl-C as `ESC [ 99 ; 5 u` has to reach the same break combination, because 99 masked with 0x1F is 3. I move those rules into `ascii_key` and call it from both sides, while `feed_byte` keeps the start of an escape sequence for itself.

Ctrl needs a bound. Masking is meaningful for the lower-case letters and for the range from `@` to `_`, which covers the capitals and the few punctuation characters with control codes. For anything else, such as Ctrl with a digit, masking would invent an unrelated key: the character 1 has code 49, and its low five bits are 17. Those reports give nothing, as they do now. Ctrl-Space falls outside the range too, which agrees with the existing rule that it gives nothing on the PC.

Shift is mostly settled by the terminal, which usually reports the character already shifted. Some may report the unshifted letter, though, so a lower-case letter with the Shift bit becomes its capital. For other characters I leave the code alone, because the shifted character depends on the keyboard layout and the decoder has no knowledge of that.

Enter, Tab, Backspace and Esc are reported by their control codes, and each stays the same key whichever of the three modifiers is held. Shift-Tab therefore arrives as a plain Tab, which seems better than a dead key. Other codes below 0x20 are refused: a report with code 3 is not a way in which a terminal names Ctrl-C, and I do not want it to trigger the break combination. Modifiers outside 1 to 8 are refused as well, since a desktop shortcut with some further modifier should not type a letter into the program.

Codes of 0x80 and above are Unicode characters, so they belong to the same rule as typed UTF-8. `deliver_character` accepts only results from 128 to 255 of `unicode_to_cp865`, which keeps the glyphs of the control codes from becoming control keys. I move that test and its comment into `cp865_key`, so both paths share it. The parser's limit of 9999 can stay, because the characters of code page 865, including its line-drawing and block characters, have Unicode values below it.

Nothing in the class's interface has to change. The host feeds raw bytes and collects `HostKey` values, and it already copes with one `feed` producing several keys. The new functions all sit in the anonymous namespace, no member is added, and the timing of a pending Esc is not involved, because a report is an ordinary sequence that ends at its final byte.

Tests should pin both layouts for the same key: Ctrl-N as `ESC [ 110 ; 5 u` and as `ESC [ 27 ; 5 ; 110 ~` must each give 14. They should also cover Ctrl-C giving both fields 0, Alt-X giving 27 and then 120, Shift with code 97 giving 65, and Enter with modifier 5 giving `key::enter`. On the refusing side, Ctrl with a digit, modifier 9, code 3 and an empty `ESC [ u` must all give nothing, and Alt with an unmappable character must not produce a lone Esc. It still has to be checked that no present test uses one of these reports as its example of an unknown sequence.

@@ -17,10 +17,34 @@
 bool is_final(std::uint8_t b) { return b >= 0x40 && b <= 0x7E; }
 
 // A modifier parameter as xterm sends it: 1 + (shift 1, alt 2, ctrl 4).
+bool has_shift(int modifier) { return modifier > 1 && ((modifier - 1) & 1) != 0; }
+bool has_alt(int modifier) { return modifier > 1 && ((modifier - 1) & 2) != 0; }
 bool has_ctrl(int modifier) { return modifier > 1 && ((modifier - 1) & 4) != 0; }
 
-// The key for a CSI sequence "ESC [ params final"; nothing for an unknown one.
-std::optional<HostKey> csi_key(std::string_view params, char final) {
+// The key for an ASCII byte on its own, outside any escape sequence.
+std::optional<HostKey> ascii_key(std::uint8_t b) {
+  switch (b) {
+    case 3: return HostKey{0, 0};  // Ctrl-C: the break combination
+    case 0: return std::nullopt;   // Ctrl-Space gives nothing on the PC
+    case '\n': case '\r': return HostKey{key::enter, 0};
+    case 0x7F: case 0x08: return HostKey{key::backspace, 0};
+    default: return HostKey{b, 0};
+  }
+}
+
+// The key for a Unicode character beyond ASCII; nothing without a cp865 byte.
+std::optional<HostKey> cp865_key(char32_t c) {
+  // Overlong forms and the range beyond Unicode have no cp865 byte anyway;
+  // the PC glyph characters of the control codes are kept out, since typing
+  // them must not give a control key.
+  const int b = unicode_to_cp865(c);
+  if (b >= 128 && b <= 255) return HostKey{static_cast<std::uint8_t>(b), 0};
+  return std::nullopt;
+}
+
+// The numbers in the parameters of a CSI sequence, 1 for one left empty;
+// nothing when other bytes stand among them or a number is too large.
+std::optional<std::vector<int>> csi_numbers(std::string_view params) {
   std::vector<int> numbers;
   int value = -1;
   for (char ch : params) {
@@ -35,6 +59,11 @@
     }
   }
   if (value >= 0 || !numbers.empty()) numbers.push_back(value < 0 ? 1 : value);
+  return numbers;
+}
+
+// The key for a CSI sequence "ESC [ numbers final"; nothing for an unknown one.
+std::optional<HostKey> csi_key(const std::vector<int>& numbers, char final) {
   const int first = numbers.empty() ? 1 : numbers[0];
   const bool ctrl = numbers.size() >= 2 && has_ctrl(numbers[1]);
 
@@ -72,6 +101,50 @@
   }
 }
 
+// A key that the terminal reports by its character code, together with the
+// modifiers held. Some terminals do so for keys that have plain bytes too.
+struct CharacterReport {
+  int code;
+  int modifier;
+};
+
+// The report in a CSI sequence, "ESC [ code ; modifier u" or
+// "ESC [ 27 ; modifier ; code ~"; nothing for any other sequence.
+std::optional<CharacterReport> character_report(const std::vector<int>& numbers, char final) {
+  if (final == 'u' && (numbers.size() == 1 || numbers.size() == 2)) {
+    return CharacterReport{numbers[0], numbers.size() == 2 ? numbers[1] : 1};
+  }
+  if (final == '~' && numbers.size() == 3 && numbers[0] == 27) {
+    return CharacterReport{numbers[2], numbers[1]};
+  }
+  return std::nullopt;
+}
+
+// The key for a reported character, the same as its plain byte would give.
+// Alt is left to the caller: it puts an Esc before the key.
+std::optional<HostKey> reported_key(const CharacterReport& report) {
+  // Only shift, alt and ctrl: other modifiers make shortcuts of the desktop.
+  if (report.modifier < 1 || report.modifier > 8) return std::nullopt;
+  int code = report.code;
+  switch (code) {
+    case key::backspace: case key::tab: case key::enter: case key::esc: case 0x7F:
+      return ascii_key(static_cast<std::uint8_t>(code));  // the same key, whatever is held
+    default: break;
+  }
+  if (code < 0x20) return std::nullopt;  // no key is reported by these codes
+
+  const bool lower = code >= 'a' && code <= 'z';
+  if (has_ctrl(report.modifier)) {
+    // Only these have a control code; masking others would invent a key.
+    if (lower || (code >= '@' && code <= '_')) return ascii_key(static_cast<std::uint8_t>(code & 0x1F));
+    return std::nullopt;
+  }
+  // Most terminals report the shifted character, some the bare letter.
+  if (lower && has_shift(report.modifier)) code -= 'a' - 'A';
+  if (code < 0x80) return ascii_key(static_cast<std::uint8_t>(code));
+  return cp865_key(static_cast<char32_t>(code));
+}
+
 // The key for an SS3 sequence "ESC O [modifier] final".
 std::optional<HostKey> ss3_key(std::string_view params, char final) {
   int modifier = 1;
@@ -168,17 +241,12 @@
   }
   utf8_remaining_ = 0;
 
-  switch (b) {
-    case kEsc:
-      sequence_.assign(1, static_cast<char>(kEsc));
-      esc_time_ = now;
-      return;
-    case 3: out.push_back(HostKey{0, 0}); return;  // Ctrl-C: the break combination
-    case 0: return;                                // Ctrl-Space gives nothing on the PC
-    case '\n': case '\r': out.push_back(HostKey{key::enter, 0}); return;
-    case 0x7F: case 0x08: out.push_back(HostKey{key::backspace, 0}); return;
-    default: out.push_back(HostKey{b, 0}); return;
-  }
+  if (b == kEsc) {
+    sequence_.assign(1, static_cast<char>(kEsc));
+    esc_time_ = now;
+    return;
+  }
+  if (const auto k = ascii_key(b)) out.push_back(*k);
 }
 
 void KeyDecoder::feed_sequence_byte(std::uint8_t b, std::vector<HostKey>& out) {
@@ -222,17 +290,24 @@
   body.remove_prefix(2);
   const char final = body.back();
   body.remove_suffix(1);
-  const auto k = sequence_[1] == '[' ? csi_key(body, final) : ss3_key(body, final);
+  std::optional<HostKey> k;
+  if (sequence_[1] != '[') {
+    k = ss3_key(body, final);
+  } else if (const auto numbers = csi_numbers(body)) {
+    if (const auto report = character_report(*numbers, final)) {
+      k = reported_key(*report);
+      // Alt with a key is Esc and then the key, as when it comes as plain bytes.
+      if (k && has_alt(report->modifier)) out.push_back(HostKey{key::esc, 0});
+    } else {
+      k = csi_key(*numbers, final);
+    }
+  }
   if (k) out.push_back(*k);
   sequence_.clear();
 }
 
 void KeyDecoder::deliver_character(char32_t c, std::vector<HostKey>& out) {
-  // Overlong forms and the range beyond Unicode have no cp865 byte anyway;
-  // the PC glyph characters of the control codes are kept out, since typing
-  // them must not give a control key.
-  const int b = unicode_to_cp865(c);
-  if (b >= 128 && b <= 255) out.push_back(HostKey{static_cast<std::uint8_t>(b), 0});
+  if (const auto k = cp865_key(c)) out.push_back(*k);
 }
 
 }  // namespace zirpo
